The light scheme trusts the desktop's palette too far. On a desktop set to dark, light mode keeps the dark window and puts the light scheme's colours on it. The repair of a hard-to-read selection looks at the active colours only, ignores transparency and never checks its result, so it can spoil an inactive selection that was readable. Light mode should always get a light palette, with a log line when the desktop's own is set aside. Active and inactive selections should each be readable, keeping the desktop's colours where they already are; disabled selections stay as the desktop gave them.

lightPalette takes whatever palette the desktop gave and returns it with at most one alteration, the Highlight colour. It treats every input as a light palette whose selected text is white. Both assumptions can fail, and in each case the function returns an unreadable result without any sign that something went wrong.

The worse failure is a desktop that is itself dark. apply keeps a copy of the desktop's palette and hands that copy to lightPalette whenever the scheme is light. If the program starts on a dark desktop and the user later switches to light, the copy is still the dark one. The same happens at start-up if the scheme says light while the desktop's palette is dark. The application then draws its light-scheme colours, which are meant for a light window, on a dark one.

Take a desktop with Window 0x1e1e1e and WindowText 0xe6e6e6. At present lightPalette returns both unchanged, because it only looks at the selection. With the new check, the text's lightness of 230 is above the window's 30, so the palette counts as dark and ownLightPalette answers instead, with a window of 0xf5f5f5 and text of 0x212121.

I cannot solve this by reading the desktop's palette again at the switch. Once apply has called setPalette, QApplication::palette returns the application's own palette, which is why the copy exists at all. Patching single roles of a dark palette is no better, since the window, base, button, text and edge shades all have to turn over together. A small complete palette is the more dependable answer, and the constructor taking button and window colours already derives most of it.

For the test of darkness I compare WindowText with Window. I considered measuring the scheme's error or glyph colour against the window, but that would also reject desktops with a mid-grey window and dark text, which users have chosen and which are light palettes. The comparison is strict, so a palette with equal lightness in both roles is left alone.

The selection has a subtler fault. The condition reads the palette's current group, normally Active, but setColor without a group writes Highlight to all three groups. Suppose the active selection is 0x90caf9 with white text, and the inactive one is 0xd0d0d0 with 0x323232 text. The active pair has a contrast of about 1.75, so Highlight becomes the brand colour everywhere. The inactive pair had about 8.3 and needed no help, yet its dark text now sits on the brand colour at about 2.8.

Judging Active and Inactive separately cures that. In the example the active group still gets the brand colour, where white text has 4.6, and the inactive group keeps its grey. It also catches the opposite case, where the active selection is fine and the inactive one is not. I leave Disabled out of the loop: greyed text is meant to be faint, and whitening it would make a disabled field look live. The consequence is that a disabled selection no longer takes the brand colour along with the active one.

The present repair also never checks whether it helped. If the desktop's selected text is dark grey and the selection a mid tone, swapping the background for the brand colour can leave the pair under 4.5. The new code measures again after setting Highlight, and only if the pair still fails does it set HighlightedText to onBrand. Text that reads well on the brand colour therefore keeps the desktop's choice.

Transparency is the last gap. contrast is specified for opaque colours and its formula uses only red, green and blue. A selection in the brand colour at a quarter opacity is rated 4.6 against white text and accepted today, but over a white base it appears as a pale blue with about 1.4. I lay the selection over Base and the text over the selection before measuring. For an opaque colour the mix returns the same channels, so ordinary palettes are rated as before. I keep contrast itself as it is and state the limitation in its comment, because it has no way of knowing the background.

Setting the desktop's palette aside should not happen silently, since someone wondering why their colours vanished has nothing else to go on. The message belongs in apply rather than lightPalette, which is a plain function that tests call directly. I use info and not warning because a dark desktop is a legitimate setting. The early return in apply means the line is written only when light is actually put in place. Logger comes from the platform code that theme already depends on for ColourScheme, so linking it should probably need nothing new.

Callers need no change. The program's start-up goes through apply, and the appearance test passes QApplication::palette() to lightPalette, which still works the same way. The header's comments describe light as keeping the desktop's palette. That stays right for light desktops, but the exception for dark ones deserves a word there in a later change.

New tests should pin down a few inputs to lightPalette. A dark palette must come back with a window lighter than its text, and a light palette with a readable selection must come back unchanged. The mixed example above must yield the brand colour for Active and the desktop's grey for Inactive. A translucent selection under white text must be replaced, and dark grey text on a mid-tone selection must end at 4.5 or more. Going through dark and back to light on a light desktop should still restore the desktop's window colour.

@@ -2,11 +2,13 @@
  * Holds the one colour scheme of the process and spreads it in two ways: the application palette
  * reaches ordinary widgets, and the changed signal reaches what was registered through follow.
  * apply remembers the desktop's palette on its first call and derives the light palette from that
- * copy each time, so switching to dark and back loses nothing. The contrast ratio decides whether
- * the desktop's selection colour can stay.
+ * copy each time, so switching to dark and back loses nothing. A desktop palette that is itself
+ * dark cannot carry the light scheme, so a light one of the application's own takes its place. The
+ * contrast ratio decides whether the desktop's selection colours can stay.
  */
 #include "platform/widgets/theme.h"
 
+#include "platform/logging.h"
 #include "platform/widgets/edge_style.h"
 
 #include <QApplication>
@@ -16,6 +18,54 @@
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// The least contrast at which text counts as readable on its background.
+constexpr double leastTextContrast = 4.5;
+
+// Whether the palette puts light text on a darker window, as a desktop set to dark gives it.
+bool isDark(const QPalette& palette) {
+    return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+}
+
+// The colour seen where a possibly translucent one is painted over an opaque background.
+QColor paintedOver(const QColor& background, const QColor& colour) {
+    const auto mix = [alpha = colour.alphaF()](auto front, auto back) { return front * alpha + back * (1 - alpha); };
+    return QColor::fromRgbF(mix(colour.redF(), background.redF()), mix(colour.greenF(), background.greenF()),
+                            mix(colour.blueF(), background.blueF()));
+}
+
+// Judges the selection as it is seen: its colour over the base, and the text over both.
+bool selectionIsReadable(const QPalette& palette, QPalette::ColorGroup group) {
+    const QColor selection = paintedOver(palette.color(group, QPalette::Base), palette.color(group, QPalette::Highlight));
+    const QColor text = paintedOver(selection, palette.color(group, QPalette::HighlightedText));
+    return Theme::contrast(text, selection) >= leastTextContrast;
+}
+
+// Stands in for a desktop palette that is dark while the light scheme is shown.
+QPalette ownLightPalette() {
+    const Colours& colours = Theme::coloursOf(ColourScheme::light);
+    const QColor window(0xf5, 0xf5, 0xf5), button(0xe8, 0xe8, 0xe8), text(0x21, 0x21, 0x21), disabled(0x80, 0x80, 0x80);
+    // The edge shades derived from these two colours suit a light window and stay as they are.
+    QPalette palette(button, window);
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        palette.setColor(role, text);
+        palette.setColor(QPalette::Disabled, role, disabled);
+    }
+    palette.setColor(QPalette::Base, Qt::white);
+    palette.setColor(QPalette::AlternateBase, window);
+    palette.setColor(QPalette::ToolTipBase, text);
+    palette.setColor(QPalette::ToolTipText, window);
+    palette.setColor(QPalette::PlaceholderText, QColor(0x6b, 0x6b, 0x6b));
+    palette.setColor(QPalette::Highlight, colours.brand);
+    palette.setColor(QPalette::HighlightedText, colours.onBrand);
+    palette.setColor(QPalette::Link, colours.focusRing);
+    palette.setColor(QPalette::LinkVisited, QColor(0x6a, 0x1b, 0x9a));
+    return palette;
+}
+
+} // namespace
 
 Theme& Theme::instance() {
     static Theme theme;
@@ -68,14 +118,26 @@
 }
 
 QPalette Theme::lightPalette(QPalette desktop) {
-    // Some desktops' selection colour is too light for white text on it.
-    if (contrast(desktop.color(QPalette::HighlightedText), desktop.color(QPalette::Highlight)) < 4.5)
-        desktop.setColor(QPalette::Highlight, coloursOf(ColourScheme::light).brand);
+    // The light scheme's own colours are made for a light window and would be lost on a dark one.
+    if (isDark(desktop))
+        return ownLightPalette();
+    const Colours& light = coloursOf(ColourScheme::light);
+    // Some desktops' selection colour is too light for white text on it. Each group is judged alone,
+    // as an inactive selection often has other colours; a disabled one may be faint.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        if (selectionIsReadable(desktop, group))
+            continue;
+        desktop.setColor(group, QPalette::Highlight, light.brand);
+        // White text has 4.6:1 on the brand colour, but the desktop's text may be another colour.
+        if (!selectionIsReadable(desktop, group))
+            desktop.setColor(group, QPalette::HighlightedText, light.onBrand);
+    }
     return desktop;
 }
 
 // The order of the arguments does not matter, as the lighter colour is always divided by the
-// darker. White on black gives (1 + 0.05) / (0 + 0.05) = 21, two equal colours give 1.
+// darker. White on black gives (1 + 0.05) / (0 + 0.05) = 21, two equal colours give 1. Alpha is not
+// looked at, so a translucent colour has to be laid over its background first.
 double Theme::contrast(const QColor& a, const QColor& b) {
     const auto luminance = [](const QColor& colour) {
         // Undoes the sRGB gamma, as luminance is a weighted sum of linear light; the channels run
@@ -97,6 +159,10 @@
         // desktop's.
         _desktopPalette = QApplication::palette();
         QApplication::setStyle(new EdgeStyle);
+    }
+    if (scheme == ColourScheme::light && isDark(*_desktopPalette)) {
+        static const Logger logger{"Theme"};
+        logger.info(QStringLiteral("The desktop's palette is dark; the light scheme uses its own light palette instead"));
     }
     const bool changes = std::exchange(_scheme, scheme) != scheme;
     // Set before the signal, because followers may read QApplication::palette while they repaint.
